When a mixer model is built, a line's control count is right only if the line is added before its controls. A line that comes after them reports too few, often zero, even though the model holds the controls. The same happens when one line is listed under a second destination after its controls exist. Lines and their controls should be accepted in either order with the same counts. The set-up that lines share, the set-up that controls share and the order in which lines are searched should each be stated once, so that they cannot drift apart.

The count of controls on a mixer line, `cControls`, is kept by one helper, `CountControl`. `AddControl` and `AddSelector` call it after they store a new control, and it raises the count on each line that is in the model at that moment and has the right identifier. The three functions that create lines do nothing about the count, so a new line starts at the default of a fresh `MixerLine`, whatever the model already holds.

That makes the result depend on the order of the calls. The comment at the top of the file says as much: a line must be added before its controls. Nothing enforces the rule, and breaking it gives no sign of trouble. The control is stored with its `lineId`, the line is stored with the same identifier, and only the number on the line is wrong.

A small example shows it. Suppose a model receives a volume through `AddControl` with line 0x52 and control 0x53, and then `AddOtherLine` with 0x52. Under the present code `CountControl` runs while no line 0x52 exists, so it raises nothing. The line arrives afterwards with `cControls` 0, although one control belongs to it. With the new code the line looks at the stored controls when it is created, finds control 0x53 and starts at 1.

The second case is easier to run into, because the builder does nothing that looks wrong. `CountControl` allows for the same line being a source of several destinations. Take line 0x51 as a source of destination 0, then one control for it, then the same line as a source of destination 1. Today the first entry says 1 and the second says 0, so two descriptions of one line disagree. Afterwards both say 1.

The cure is symmetric. A new control is counted on the lines that are already there, as now, and a new line counts the controls that are already there. For any pair of a line and a control added through these functions, one of the two comes second, and the second one does the counting. So each pair is counted exactly once, and a line that comes between two of its controls ends at 2: one from its own creation and one from the later control.

I considered leaving the stored field alone and working out the count whenever a line is handed out by a query. That would put the same step into every query that returns a line, and code that looks directly at the `destinations` or `sources` vectors would still read a wrong number. I also considered one pass over the finished model after it has been read from the sound system. A model that is filled by hand would then be right only after that pass, whereas counting at creation keeps the model consistent after every call.

Counting at creation has to happen in `AddDestination`, `AddSource` and `AddOtherLine`, and these three repeat the same assignments for identifier, component type, channels and clipped name. Writing the count into three copies would invite the next omission. I therefore want one function, `MakeLine`, that fills what every line has in common, including the count. The callers then set only what differs: the destination index, and for a source also its position in the list. `AddOtherLine` passes 1 for the channels, as it assigns now.

Controls deserve the same treatment, because counting is one half of a rule whose other half now sits in `MakeLine`. `AddControl` and `AddSelector` each fill the identifiers, the minimum and the name, and each ends with the same three statements. `MakeControl` takes over the shared fields and `AppendControl` the ending, so that storing a control and counting it become one step. What distinguishes the two stays where it is: flags, maximum, steps, items and the size of `values`.

The walk over the lines is the third repetition. `CountControl`, `FindLine` and `GetLineByComponentType` each spell out destinations first and then sources, and the first two continue with `otherLines`. That order has meaning, since a duplicate identifier resolves to the first match. I want it written once, in `VisitListedLines`, with `VisitAllLines` on top of it for the walks that include the other lines. The split has to remain, because a search by component type must go on skipping `otherLines`.

The visitor returns a bool that stops the walk. Both searches return true at their first match, so they find the same line as before, while the counting visitor always returns false and therefore reaches every line. The model type is a template parameter because `FindLine` is const and `AppendControl` has to modify the lines. One template serves both, without a cast and without a second copy for const access. The helpers stay in the unnamed namespaces, so no declaration elsewhere has to change.

Some details must not shift. `AppendControl` returns `model.controls.back()`, so the callers that keep the returned reference to set values still get the element in the vector, and the warning about later additions still applies. A channel count of 0 is still taken as 1 in `AddControl`, and the uniform flag still follows from `channels <= 1`. In `AddSelector`, `cMultipleItems` is taken before `items` is moved from, and `values` is still sized from `c.items`. `AddSource` still ignores an unknown destination, so a destination has to precede its sources. The comment at the top should say that, next to the new freedom.

For builders that already put lines first, nothing changes. `MakeLine` finds no matching control and leaves the count at 0, and each later control raises it as today. The ALSA and PulseAudio backends both build their models through these functions, and they probably follow the documented order, so I expect the same numbers from them. The extra cost is one pass over the stored controls for each new line, which is negligible for the handful of controls a mixer has.

A test should build the same small model twice, once with the line first and once with the control first, and expect `cControls` 1 both times. It should do this for a destination, a source and an other line, since each has its own function. Further cases are a line placed between two of its controls, which must report 2, and a line listed under two destinations with the control added in between, where both entries must report 1. A control with a different line identifier must leave the count alone.

The rewritten searches deserve checks of their own, because their results must stay as they are. If a destination and a source share an identifier, `FindLine` must return the destination. If a source and an other line share a component type, `GetLineByComponentType` must return the source, and if only the other line has that type, it must return false. These cases hold under the present loops too, so they can be written first and will show whether the shared walk keeps the order.

@@ -3,8 +3,9 @@
  * order. Every query of CModelMixerDevice passes through EnsureFresh, which keeps a young model
  * and otherwise has Refresh fill a new one. SetControlValues widens its input to the control's
  * full layout, hands it to Write and then invalidates the model, so that the next query reads the
- * device again. When a model is built, a line must be added before its controls, because adding a
- * control raises the count on lines already present.
+ * device again. When a model is built, a line and its controls may be added in either order: a new
+ * line counts the controls already present, and a new control raises the count on the lines already
+ * present. A source still needs its destination first.
  */
 #include "audio/model_mixer_device.h"
 
@@ -19,18 +20,49 @@
   return name.size() < MIXER_NAME_CHARS ? name : name.substr(0, MIXER_NAME_CHARS - 1);
 }
 
-}  // namespace
-
-void MixerModel::Clear() { *this = MixerModel(); }
-
-uint32_t MixerModel::AddDestination(uint32_t lineId, uint32_t componentType,
-                                    const std::string& lineName, uint32_t channels) {
+// Hands the destinations and then their sources to visit, and stops at the first line for which it
+// returns true. Returns whether there was one. Model may be const, and the lines are then const too.
+template <typename Model, typename Visit>
+bool VisitListedLines(Model& model, Visit visit) {
+  for (auto& line : model.destinations)
+    if (visit(line)) return true;
+  for (auto& list : model.sources)
+    for (auto& line : list)
+      if (visit(line)) return true;
+  return false;
+}
+
+// The same walk, continued with the lines that are no source of any destination.
+template <typename Model, typename Visit>
+bool VisitAllLines(Model& model, Visit visit) {
+  if (VisitListedLines(model, visit)) return true;
+  for (auto& line : model.otherLines)
+    if (visit(line)) return true;
+  return false;
+}
+
+// Fills what all kinds of lines have in common. Controls that are in the model already are counted
+// here; AppendControl counts those that follow.
+MixerLine MakeLine(const MixerModel& model, uint32_t lineId, uint32_t componentType,
+                   const std::string& lineName, uint32_t channels) {
   MixerLine line;
-  line.dwDestination = uint32_t(destinations.size());
   line.dwLineID = lineId;
   line.dwComponentType = componentType;
   line.cChannels = channels;
+  for (const auto& c : model.controls)
+    if (c.lineId == lineId) ++line.cControls;
   line.szName = Clip(lineName);
+  return line;
+}
+
+}  // namespace
+
+void MixerModel::Clear() { *this = MixerModel(); }
+
+uint32_t MixerModel::AddDestination(uint32_t lineId, uint32_t componentType,
+                                    const std::string& lineName, uint32_t channels) {
+  MixerLine line = MakeLine(*this, lineId, componentType, lineName, channels);
+  line.dwDestination = uint32_t(destinations.size());
   destinations.push_back(line);
   // sources runs parallel to destinations, one list for each, so that one index serves both.
   sources.emplace_back();
@@ -41,13 +73,9 @@
                            const std::string& lineName, uint32_t channels) {
   // An unknown destination is ignored without notice, so the destination has to be added first.
   if (destination >= destinations.size()) return;
-  MixerLine line;
+  MixerLine line = MakeLine(*this, lineId, componentType, lineName, channels);
   line.dwDestination = destination;
   line.dwSource = uint32_t(sources[destination].size());
-  line.dwLineID = lineId;
-  line.dwComponentType = componentType;
-  line.cChannels = channels;
-  line.szName = Clip(lineName);
   sources[destination].push_back(line);
   destinations[destination].cConnections = uint32_t(sources[destination].size());
 }
@@ -55,26 +83,33 @@
 // Such a line is found by FindLine but not by a search for a component type. Its dwDestination and
 // dwSource stay 0 and carry no meaning.
 void MixerModel::AddOtherLine(uint32_t lineId, uint32_t componentType, const std::string& lineName) {
-  MixerLine line;
-  line.dwLineID = lineId;
-  line.dwComponentType = componentType;
-  line.cChannels = 1;
-  line.szName = Clip(lineName);
-  otherLines.push_back(line);
+  otherLines.push_back(MakeLine(*this, lineId, componentType, lineName, 1));
 }
 
 namespace {
 
-// Raises the count on every line with this identifier, since the same line may be listed as a
-// source of several destinations.
-void CountControl(MixerModel& model, uint32_t lineId) {
-  for (auto& line : model.destinations)
-    if (line.dwLineID == lineId) ++line.cControls;
-  for (auto& list : model.sources)
-    for (auto& line : list)
-      if (line.dwLineID == lineId) ++line.cControls;
-  for (auto& line : model.otherLines)
-    if (line.dwLineID == lineId) ++line.cControls;
+// Fills what plain controls and selectors have in common.
+MixerModelControl MakeControl(uint32_t lineId, uint32_t controlId, uint32_t controlType,
+                              const std::string& controlName) {
+  MixerModelControl c;
+  c.lineId = lineId;
+  c.control.dwControlID = controlId;
+  c.control.dwControlType = controlType;
+  c.control.dwMinimum = 0;
+  c.control.szName = Clip(controlName);
+  return c;
+}
+
+// Stores the control and raises the count on every line with its line identifier, since the same
+// line may be listed as a source of several destinations. A line that is added later counts the
+// control itself, in MakeLine.
+MixerModelControl& AppendControl(MixerModel& model, MixerModelControl c) {
+  VisitAllLines(model, [&c](MixerLine& line) {
+    if (line.dwLineID == c.lineId) ++line.cControls;
+    return false;
+  });
+  model.controls.push_back(std::move(c));
+  return model.controls.back();
 }
 
 }  // namespace
@@ -84,56 +119,41 @@
 MixerModelControl& MixerModel::AddControl(uint32_t lineId, uint32_t controlId, uint32_t controlType,
                                           const std::string& controlName, uint32_t channels,
                                           uint32_t steps) {
-  MixerModelControl c;
-  c.lineId = lineId;
-  c.control.dwControlID = controlId;
-  c.control.dwControlType = controlType;
+  MixerModelControl c = MakeControl(lineId, controlId, controlType, controlName);
   c.control.fdwControl = channels <= 1 ? MIXERCONTROL_CONTROLF_UNIFORM : 0;
-  c.control.dwMinimum = 0;
   c.control.dwMaximum = controlType == MIXERCONTROL_CONTROLTYPE_VOLUME ? 65535 : 1;
   c.control.cSteps = steps;
-  c.control.szName = Clip(controlName);
   // A channel count of 0 is taken as 1, so a control has at least one value.
   c.channels = std::max<uint32_t>(channels, 1);
   c.values.assign(c.channels, 0);
-  controls.push_back(std::move(c));
-  CountControl(*this, lineId);
-  return controls.back();
+  return AppendControl(*this, std::move(c));
 }
 
 MixerModelControl& MixerModel::AddSelector(uint32_t lineId, uint32_t controlId, uint32_t controlType,
                                            const std::string& controlName,
                                            std::vector<MixerListItem> items) {
-  MixerModelControl c;
-  c.lineId = lineId;
-  c.control.dwControlID = controlId;
-  c.control.dwControlType = controlType;
+  MixerModelControl c = MakeControl(lineId, controlId, controlType, controlName);
   c.control.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
   c.control.cMultipleItems = uint32_t(items.size());
-  c.control.dwMinimum = 0;
   c.control.dwMaximum = 1;
-  c.control.szName = Clip(controlName);
   for (auto& item : items) item.szName = Clip(item.szName);
   c.items = std::move(items);
   c.channels = 1;
   // Sized from c.items because the parameter has just been moved from.
   c.values.assign(c.items.size(), 0);
-  controls.push_back(std::move(c));
-  CountControl(*this, lineId);
-  return controls.back();
+  return AppendControl(*this, std::move(c));
 }
 
 // Destinations come before sources, and those before the other lines, so a duplicate identifier
 // resolves to the first in that order. The pointer is good only until the model changes.
 const MixerLine* MixerModel::FindLine(uint32_t lineId) const {
-  for (const auto& line : destinations)
-    if (line.dwLineID == lineId) return &line;
-  for (const auto& list : sources)
-    for (const auto& line : list)
-      if (line.dwLineID == lineId) return &line;
-  for (const auto& line : otherLines)
-    if (line.dwLineID == lineId) return &line;
-  return nullptr;
+  const MixerLine* found = nullptr;
+  VisitAllLines(*this, [&found, lineId](const MixerLine& line) {
+    if (line.dwLineID != lineId) return false;
+    found = &line;
+    return true;
+  });
+  return found;
 }
 
 MixerModelControl* MixerModel::FindControl(uint32_t controlId) {
@@ -195,18 +215,11 @@
 // Takes the first match, destinations before sources; the other lines are not searched.
 bool CModelMixerDevice::GetLineByComponentType(uint32_t componentType, MixerLine& line) {
   if (!EnsureFresh()) return false;
-  for (const auto& d : m_model.destinations)
-    if (d.dwComponentType == componentType) {
-      line = d;
-      return true;
-    }
-  for (const auto& list : m_model.sources)
-    for (const auto& s : list)
-      if (s.dwComponentType == componentType) {
-        line = s;
-        return true;
-      }
-  return false;
+  return VisitListedLines(m_model, [&line, componentType](const MixerLine& candidate) {
+    if (candidate.dwComponentType != componentType) return false;
+    line = candidate;
+    return true;
+  });
 }
 
 // An unknown line is a failure, while a known line without controls succeeds with an empty list.
